Saving a document under its own log's name is refused only by file identity. When the log has been moved away or deleted for the moment, its path names nothing, so the save succeeds and puts the exported text where the log belongs. The document may then take its own export for the log.

A save should fail with the usual message when the chosen name is the path of a document being saved, for one document and for several. This should hold whether or not a file is there, and however the path is spelled. Other names should work as before.

WriteFile decides whether a save may go ahead by one call, out.Create(path, openFiles). The openFiles argument is a list of platform::FileIdentity values, so the refusal compares existing files with existing files. That works well while the log is there, because a hard link or a symbolic link to it leads to the same identity.

The gap is a log that is absent for the moment. The comment in FilesOfDocuments says that when IdentityOfPath fails, only the followed file is added. After a rotation has moved the log and before the writer has made a new one, the document's path names nothing, and the followed file lives under another name. No identity in the list stands for the path itself, so Create has nothing to match and makes a new file there.

The result is bad in two ways. The document is built to follow a file that replaces its log, so it probably picks up the export and shows it as new log text. The program that writes the log may also find the export when it opens its path again, and append to it. The user most likely typed the log's name by mistake and gets no hint of it.

An identity cannot express "this name, although nothing is there", so extending the list that FilesOfDocuments returns does not help. Its element type and the signatures of both save functions are declared for other files, and I want to leave them alone. However, SaveDocumentAs and SaveDocumentsAs already receive ExportDocument values, and each carries the full path of its document. The check can therefore compare names inside this file, with no change for callers. It covers the documents being saved, which are the ones whose paths these functions know.

WriteFile is the right place for the check, because it already turns every refusal into the same message and the same false result. It gets the exported documents as a span: SaveDocumentsAs passes its vector, and SaveDocumentAs passes a span of one element over doc. If NamesSavedDocument says yes, Create is not called, so nothing is created or emptied, and saved stays false just as it does when Create fails. The message box still appears after the inner scope has ended the wait cursor.

Comparing the two strings directly would be too weak, since the same place can be spelled in several ways. PlaceOfPath makes the path absolute and then uses std::filesystem::weakly_canonical, which resolves links in the part that exists and normalises the rest. This suits the missing file, because plain canonical requires the whole path to exist. Both calls use the std::error_code overloads, so a folder that cannot be searched raises no exception; in that case the normalised absolute spelling is compared instead.

Take a document with the path "/var/log/app.log" whose file has just been renamed to "/var/log/app.log.1". Today, saving to "/var/log/app.log" passes a list with only the identity of the renamed file, so Create makes a new file and the function returns true if the writing succeeds. With the name check, both sides come out as the same place, Create is skipped, the user sees Failed to save to file "/var/log/app.log"., and the function returns false. Saving to "/var/log/./app.log" is refused in the same way, and the message shows the path as it was given.

Saving the same document to "/var/log/app.txt" gives a different place, so the call goes on to Create with the same openFiles as before. The identity check stays necessary: it catches hard links, and it covers open documents that are not part of this save. The two checks complement each other, which is worth saying in the comment in FilesOfDocuments, since that is where a reader meets the case of the missing file.

Not every document has a place in the file system. The path is empty for the debug-output document, and a document of a stream source probably carries the source's name there. If such a name were made absolute, it would be joined to the current folder and could block an unrelated file. I therefore compare only document paths that begin with a slash. The path to save to may be relative, and it is made absolute before the comparison.

One change reaches callers that leave openFiles at its default. Today they can save over the document's own existing file, because an empty list refuses nothing. From now on the name alone is enough to refuse it. I find that consistent with the purpose of the list, and it keeps the rule simple: an export never goes to the path of a document it contains. Limiting the check to missing files would need a further query and would make the outcome depend on the moment of the save.

A test should export a document whose path names no file, save to that path, and expect false, the existing message and still no file there. The same should hold for SaveDocumentsAs when the matching document is not the first in the vector, and for a spelling with "." or through a linked folder. It should also pin down that a neighbouring name is still written, and that a document with an empty path blocks nothing.

@@ -1,13 +1,17 @@
 /*
  * Saves one or several export documents into a file, choosing HTML or text by the file name. Both
  * save functions pass a writer callback to WriteFile, which owns the CExportFile, the wait cursor
- * and the failure message, and hands the refused file identities to Create. FilesOfDocuments
+ * and the failure message, and hands the refused file identities to Create. Before that it refuses
+ * the paths of the documents being saved by their names, so that a log that is missing for the
+ * moment is not replaced by its own export. FilesOfDocuments
  * builds that refused list from the open documents: the file each follows and whatever its path
  * names now.
  */
 #include "export/SaveAs.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/TarvikDoc.h"
 #include "core/WaitCursor.h"
@@ -21,18 +25,45 @@
 
 namespace {
 
-bool WriteFile(const std::u16string& path, core::IUserInterface* ui,
-               std::span<const platform::FileIdentity> openFiles,
+// The place a path names, whether or not a file is there now: absolute, without "." and "..", and
+// with links resolved in the part that exists. Empty when the path cannot be made absolute.
+std::filesystem::path PlaceOfPath(const std::u16string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(platform::Utf16ToUtf8(path), error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    // When a folder on the way cannot be searched, the spelling alone is compared.
+    return error ? absolute.lexically_normal() : place;
+}
+
+// Whether path is the path of one of the documents being saved. File identities cannot tell this
+// while the document's file is moved away or deleted, because the path then names no file.
+bool NamesSavedDocument(const std::u16string& path, std::span<const ExportDocument> docs) {
+    const std::filesystem::path target = PlaceOfPath(path);
+    if (target.empty()) return false;
+    for (const ExportDocument& doc : docs) {
+        // Only an absolute path is a place in the file system; an empty path or a plain name is
+        // not, and must not be taken for a file in the current folder.
+        if (!doc.path.starts_with(u'/')) continue;
+        if (PlaceOfPath(doc.path) == target) return true;
+    }
+    return false;
+}
+
+bool WriteFile(const std::u16string& path, std::span<const ExportDocument> docs,
+               core::IUserInterface* ui, std::span<const platform::FileIdentity> openFiles,
                const std::function<void(CExportFile&)>& write) {
-    // saved stays false when Create fails, because then neither the writer nor Close runs; errors
-    // from the writer itself only surface through Close's result.
+    // saved stays false when the name is refused or Create fails, because then neither the writer
+    // nor Close runs; errors from the writer itself only surface through Close's result.
     bool saved = false;
     {
         // The inner scope ends the wait cursor and destroys the file object before any message box
         // is shown.
         core::CWaitCursor wait(ui);
         CExportFile out;
-        if (out.Create(path, openFiles)) {
+        // The name is checked first: Create would already make or empty the file.
+        if (!NamesSavedDocument(path, docs) && out.Create(path, openFiles)) {
             write(out);
             saved = out.Close();
         }
@@ -70,7 +101,8 @@
         if (!doc || doc->IsStreamDocument()) continue;
         // Both identities are refused: the file the document follows, and the file its path names
         // now, which may differ if the path has come to name another file. When IdentityOfPath
-        // fails, only the followed file is added.
+        // fails, only the followed file is added; a save of this very document still refuses the
+        // path by its name, see NamesSavedDocument.
         files.push_back(doc->FollowedFile());
         platform::FileIdentity named;
         if (platform::CFile::IdentityOfPath(platform::Utf16ToUtf8(doc->GetPathName()), named))
@@ -81,7 +113,8 @@
 
 bool SaveDocumentAs(const std::u16string& path, const ExportDocument& doc, const HtmlStyle& style,
                     core::IUserInterface* ui, std::span<const platform::FileIdentity> openFiles) {
-    return WriteFile(path, ui, openFiles, [&](CExportFile& out) {
+    const std::span<const ExportDocument> docs(&doc, 1);
+    return WriteFile(path, docs, ui, openFiles, [&](CExportFile& out) {
         // The format is decided from the path given to this call, not from the document.
         if (FormatOfName(path) == SaveFormat::Html) {
             WriteHtmlPage(out, doc, style);
@@ -94,7 +127,8 @@
 bool SaveDocumentsAs(const std::u16string& path, const std::vector<ExportDocument>& docs,
                      const SaveAllOptions& options, const HtmlStyle& style,
                      core::IUserInterface* ui, std::span<const platform::FileIdentity> openFiles) {
-    return WriteFile(path, ui, openFiles, [&](CExportFile& out) {
+    // One document with this path among docs is enough to refuse the whole save.
+    return WriteFile(path, docs, ui, openFiles, [&](CExportFile& out) {
         if (FormatOfName(path) == SaveFormat::Html) {
             WriteHtmlPages(out, docs, options.writeFilePath, style);
         } else {
